Show wind gusts in the picture of background 20. Today a gust changes the wind strength, but the fog and the clear colour ignore it, and the front snow is invisible whenever the look points straight down the canyon. A squall therefore looks as clear as calm air. As the wind builds, the fog should close in and turn paler, with the clear colour matching it, and the front snow should become denser. All of this should ease back as the wind drops. Calm air must look exactly as it does now, and so must the other backgrounds that share these functions.

The wind in this module is a single number, windStrength. While a gust runs, Background20GustStep raises it by 0.00005 a frame as long as it is below 0.01, and in calm air it takes off 0.0001 a frame as long as it is above 0. That gives a build-up of roughly 200 frames and a fade of roughly 100. The value is already smooth, so it can drive a visual effect without any timer of its own.

The picture makes little use of it. Background20SetBackStates and Background20SetFrontStates both pass the constant colour 90, 100, 110, and Background20SetCanyonStates always ends the fog at 2000. In the back pass, Mode3DClear is given the same three constants. Fog and backdrop are therefore identical in still air and at the height of a squall.

The front snow has a related gap. Its alpha comes from Background20FrontSnowAlpha, which is the absolute cosine of the look's angle. A look offset of (0, 300) gives practically 0, as the comment above that function says. With the view straight down the canyon, the front tube is drawn but contributes nothing, however hard the wind blows.

I want three things to follow the wind together: the distance at which the fog is full, the colour of the fog, and the alpha of the front snow. They need a common measure, so I turn windStrength into a share from 0 to 1 of the full wind. The full wind becomes the constant kFullWind, and Background20GustStep uses it as well. If somebody later makes gusts stronger, the picture still reaches its thickest state exactly when the wind reaches its top.

The share has to be clamped at both ends. The rising branch adds a whole step whenever the wind is below the limit, so the last step can leave it slightly above 0.01. The falling branch subtracts a whole step whenever the wind is above 0, so it can come to rest slightly below 0. Without the clamp, the first case would pull the fog a little closer than intended. The second would leave calm air with a fog end slightly beyond 2000, and that would break the promise that calm air looks as it does now.

For the fog I choose an end of 1200 at full wind, against 2000 in calm air, and 30 levels added to each colour channel. Adding the same amount to all three channels keeps the cold tint and only makes it paler. The start of the fog stays at 0, so nearby objects are not suddenly cut off; the haze simply gets denser over the same depth. While a gust builds, the end moves by about 4 units a frame and the colour by one level roughly every seven frames, which should be too gradual to show as steps.

The clear colour has to move with the fog colour. The present comment in the draw function gives the reason: both share the same numbers and the slow factor, so distant terrain fades into the background without an edge. If only the fog turned paler, the terrain would end in a light band against a darker backdrop. I therefore compute colour and fog end in one small struct, CanyonAir, and both the state functions and Mode3DClear take their colour from it. The slow factor is still applied to both, as it is today.

Background20SetCanyonStates cannot simply start reading the wind of background 20. Background 25 calls it with its own colour 54, 70, 72 and expects the fixed range. Its signature is also declared in the header, and I do not want to widen it for one caller. So the state calls move unchanged and in the same order into an internal function, SetStatesInAir, that takes a CanyonAir. The public function passes its caller's colours with the calm end of 2000, so its callers get what they get today.

A simpler route would be to leave that function alone and call Mode3DSetFog a second time after it. That would work, but each pass would then set the fog twice, and the order of the two calls would matter without anything saying so. Passing the fog end in from the start is clearer for a few more lines.

The front snow is lifted at its point of use in the draw function, not inside Background20FrontSnowAlpha. Backgrounds 25 and 29 draw the same tube with an alpha of their own, and background 25 gets it from that function, so the function must keep returning the plain cosine. The lift closes 60 percent of the gap between the present alpha and 1 at full wind. I prefer this to taking the larger of the cosine and a fixed gust value, because then a look that already gives 0.7 would show no difference at all in a gust. The formula also cannot exceed 1, so a look across the canyon stays at full alpha.

Take a wind of 0.01 and a look offset of (0, 300) as an example. Under the present lines the fog ends at 2000, fog and clear colour are 90, 100, 110 before the slow factor, and the front snow's alpha is practically 0. Under the new lines the share is 1, the fog ends at 1200, both colours are 120, 130, 140, and the alpha is 0.6. Terrain at a depth of 1500, which is partly visible now, is then fully in the fog.

Halfway up, at 0.005, the share is 0.5. The fog ends at 1600, the colours are 105, 115, 125, and the same look gives an alpha of 0.3. At 0 every term that contains the share vanishes, so the results are exactly 2000, 90, 100, 110 and the unchanged cosine. Both passes read the same windStrength, and nothing in the drawing code I touch writes it, so the back and the front layer of one frame agree.

Nothing about the gust itself changes. Replacing the literal 0.01 with kFullWind keeps the comparison identical, so the wind rises as before, and background 29, which also calls Background20GustStep, sees the same values. The change draws no random numbers and adds no field to the state, so the simulation should be unaffected. The comments that state the fixed colours and the fading of the front snow do need updating.

A test should set windStrength directly to 0, 0.005, 0.01, a value just above 0.01 and a small negative value, call Background20SetBackStates and check the fog end and colour. GetFogEnd probably serves for the end, provided Mode3DSetFog passes its range through SetFog, which still has to be checked. A second test should call Background20SetCanyonStates while gBackground20 holds full wind and expect 2000 and the caller's own colour. A third should draw the back pass in a gust and confirm that the clear colour equals the fog colour, also with a slow factor other than 1.

@@ -5,6 +5,9 @@
  * steps gust, terrain and snow in that order. Draw turns the state in gBackground20 into a back
  * pass and a front pass. The functions in the middle work on what the caller passes in, which is
  * how other snow backgrounds reuse them.
+ * In this background's own picture the wind also thickens the air: the fog closes in and turns
+ * paler, the clear colour with it, and the front snow gets denser. All of it follows
+ * windStrength, so it builds up and fades with the gust.
  */
 #include "game/background/background20.h"
 
@@ -126,16 +129,45 @@
   }
 }
 
-void SetLight(const Background20State& s) {
-  Mode3DSetLightScaled(s.lightColour[0], s.lightColour[1], s.lightColour[2], s.lightPower, BackgroundSlowFactor(),
-                       false);
-}
-
-}  // namespace
-
-// ---- What the other snow backgrounds share ------------------------------------------------------
-
-void Background20SetCanyonStates(u32 depth, u32 cullMode, i32 red, i32 green, i32 blue, f32 fogFactor) {
+// The wind a gust builds up to.
+constexpr f32 kFullWind = 0.01f;
+
+// The depth at which the fog is full, in calm air and in full wind.
+constexpr f32 kCalmFogEnd = 2000.0f;
+constexpr f32 kGustFogEnd = 1200.0f;
+// Levels that full wind adds to each channel of the fog colour. The same amount on all three
+// keeps the cold tint.
+constexpr f32 kGustPaler = 30.0f;
+// How much of the front snow's missing alpha full wind gives back.
+constexpr f32 kGustSnowLift = 0.6f;
+
+// The air over the canyon: the fog's colour and the depth at which the fog is full.
+struct CanyonAir {
+  i32 red, green, blue;
+  f32 fogEnd;
+};
+
+// The wind as a share of full wind, 0 to 1. The steps of a gust can leave the wind slightly above
+// kFullWind and those of the calm slightly below 0, so both ends are cut.
+f32 GustShare(f32 windStrength) {
+  if (windStrength <= 0.0f) return 0.0f;
+  if (windStrength >= kFullWind) return 1.0f;
+  return windStrength / kFullWind;
+}
+
+// Background 20's air: 90, 100, 110 up to a depth of 2000 when calm, paler and closer in the wind.
+CanyonAir AirInWind(f32 windStrength) {
+  const f32 share = GustShare(windStrength);
+  const i32 paler = (i32)(kGustPaler * share);
+  return {90 + paler, 100 + paler, 110 + paler, kCalmFogEnd + (kGustFogEnd - kCalmFogEnd) * share};
+}
+
+// Closes part of the gap between alpha and 1, so the result stays within 1 for any look.
+f32 GustSnowAlpha(f32 alpha, f32 windStrength) {
+  return alpha + (1.0f - alpha) * kGustSnowLift * GustShare(windStrength);
+}
+
+void SetStatesInAir(u32 depth, u32 cullMode, const CanyonAir& air, f32 fogFactor) {
   SetRenderState(DRS_ALPHABLENDENABLE, 1);
   SetRenderState(DRS_SRCBLEND, DBLEND_SRCALPHA);
   SetRenderState(DRS_ZENABLE, depth);
@@ -143,7 +175,23 @@
   SetRenderState(DRS_FOGENABLE, 1);
   if (cullMode != 0) SetRenderState(DRS_CULLMODE, cullMode);
   EnableLight(0, 1);
-  Mode3DSetFog(red, green, blue, fogFactor, 0.0f, 2000.0f);
+  Mode3DSetFog(air.red, air.green, air.blue, fogFactor, 0.0f, air.fogEnd);
+}
+
+void SetLight(const Background20State& s) {
+  Mode3DSetLightScaled(s.lightColour[0], s.lightColour[1], s.lightColour[2], s.lightPower, BackgroundSlowFactor(),
+                       false);
+}
+
+}  // namespace
+
+// ---- What the other snow backgrounds share ------------------------------------------------------
+
+void Background20SetCanyonStates(u32 depth, u32 cullMode, i32 red, i32 green, i32 blue, f32 fogFactor) {
+  // Always the calm range: the wind of background 20 must not reach the backgrounds that share
+  // this.
+  const CanyonAir air = {red, green, blue, kCalmFogEnd};
+  SetStatesInAir(depth, cullMode, air, fogFactor);
 }
 
 void Background20DrawTerrainTile(Model* terrain, f32 z, f32 grey) {
@@ -291,7 +339,7 @@
 }
 
 // A look of (-300, 1) gives almost 1 and (0, 300) gives practically 0, so the front snow fades out
-// as the look turns down the canyon.
+// as the look turns down the canyon. Background 20 lifts the result again while the wind blows.
 f32 Background20FrontSnowAlpha(f32 lookX, f32 lookZ) { return std::fabs(std::cos(std::atan2(lookZ, lookX))); }
 
 bool Background20GustStep(u8& gustActive, i32& gustTimer, f32& windStrength, bool windSound) {
@@ -299,7 +347,7 @@
     if (windStrength > 0.0f) windStrength -= 0.0001f;
     return false;
   }
-  if (windStrength < 0.01f) windStrength += 0.00005f;
+  if (windStrength < kFullWind) windStrength += 0.00005f;
   // Tested before the countdown, so a gust of 1000 sounds at 1000, 800, 600 and 400.
   if (windSound && gustTimer >= 400 && gustTimer % 200 == 0) SoundEffectPlay(53);
   // The frame that finds the timer at 0 clears the flag yet still returns true, so a length of N
@@ -372,10 +420,12 @@
   Background20ScrollSnow(s.snowScroll, s.snowSpeedFactor, s.scrollSpeed, s.windStrength);
 }
 
-void Background20SetBackStates() { Background20SetCanyonStates(1, DCULL_CCW, 90, 100, 110, BackgroundSlowFactor()); }
+void Background20SetBackStates() {
+  SetStatesInAir(1, DCULL_CCW, AirInWind(gBackground20.windStrength), BackgroundSlowFactor());
+}
 
 void Background20SetFrontStates() {
-  Background20SetCanyonStates(0, DCULL_NONE, 90, 100, 110, BackgroundSlowFactor());
+  SetStatesInAir(0, DCULL_NONE, AirInWind(gBackground20.windStrength), BackgroundSlowFactor());
 }
 
 void Background20SetCamera() { Background20SetCanyonCamera(gBackground20.cameraPosition, gBackground20.lookOffset); }
@@ -388,9 +438,10 @@
     Background20SetBackStates();
     Background20SetCamera();
     SetLight(s);
-    // The clear colour and the fog share 90, 100, 110 and the slow factor, so distant terrain
-    // fades into the background without an edge.
-    Mode3DClear(90, 100, 110, slow);
+    // The clear colour and the fog share the colour of the air and the slow factor, so distant
+    // terrain fades into the background without an edge, in a gust as well as in calm air.
+    const CanyonAir air = AirInWind(s.windStrength);
+    Mode3DClear(air.red, air.green, air.blue, slow);
     ClearZBuffer(1.0f);
     Background20DrawTerrainTile(s.terrain, 4500.0f - s.scrollPosition, 1.0f);
     Background20DrawTerrainTile(s.terrain, 1500.0f - s.scrollPosition, 1.0f);
@@ -403,7 +454,10 @@
   Background20SetCamera();
   SetLight(s);
   SetBlendMode(BLEND_NORMAL);
-  const f32 alpha = Background20FrontSnowAlpha(s.lookOffset.x, s.lookOffset.z);
+  // Straight down the canyon the look alone gives practically 0, which would hide the front snow
+  // in the middle of a gust.
+  const f32 lookAlpha = Background20FrontSnowAlpha(s.lookOffset.x, s.lookOffset.z);
+  const f32 alpha = GustSnowAlpha(lookAlpha, s.windStrength);
   Background20DrawFrontSnow(s.frontSnowTube, s.cameraPosition, alpha, s.snowScroll);
   Background20EndPass();
 }
